Opening Set Program Defaults while an INDI telescope is in use can reset the guiding interface to an older one from the settings file, even on Cancel, so telescope commands lose their interface. Keep LX200 while INDI is chosen; switching INDI off there should restore the interface it replaced.

ProgramDefaults starts by calling LoadBeforeOpening, which reloads session.settings from the settings file, guide_interface included. The only place here that calls MarkIndiInterface is the end of the INDI Server handler, after that dialog has been accepted. The INDI choice itself goes into nyxel.conf straight away, while the LX200 mark reaches the settings record only through Save Changes. If the user enables INDI and then cancels the defaults dialog, the two files disagree. At start-up the program sets the mark again in memory, but the next opening of this dialog loads the old interface over it.

Take a record that says 'n' and a saved INDI choice that is enabled. Today guide_interface is 'l' before the command, becomes 'n' at the load, and stays 'n' after Cancel, although the link still points at the INDI mount. With the change, the saved choice is read right after the load and guide_interface goes back to 'l' before the model and dialog are built, so the radio buttons should show LX200 as well. If the user then presses Save Changes, 'l' is written to the record, just as it is when INDI is chosen in the same dialog.

Marking at opening alone would create a new problem. Today, a user who opens the dialog with 'n' in the record and switches INDI off ends with 'n', because the load has already put it there. With only the early mark, that user would be left with 'l' and a serial link that was never configured. I therefore remember the interface whenever MarkIndiInterface reports that it changed the record, and put it back when INDI is switched off. This also covers switching INDI on and off within one dialog, which today leaves 'l' behind. I restore only while the value is still 'l', so another interface picked in the meantime stays, and I then clear the remembered value so that a later LX200 click is not undone.

A record that already says 'l' has nothing to restore and stays 'l' when INDI goes off. A failed save of the INDI choice should still leave the interface alone, since the handler probably returns before this point; that is worth checking. Someone who selects no interface while INDI stays enabled will find LX200 selected at the next opening, which matches what start-up does. Tests should pin down Cancel with 'n' in the record and INDI enabled, switching INDI off from that state, and a control box selection surviving the switch-off.

@@ -22,9 +22,19 @@
 void ProgramDefaults(TNyxelWindow& w) {
   Session& session = w.session();
   SetProgramDefaults::LoadBeforeOpening(session.settings, session.drive, session.host);
+  // The interface that LX200 stands in for while INDI is chosen; 0 when nothing was replaced.
+  char replaced_interface = 0;
+  const auto mark_indi = [&session, &replaced_interface] {
+    const char before = session.settings.guide_interface;
+    if (MarkIndiInterface(session.settings)) replaced_interface = before;
+  };
+  // The file just loaded may name another interface than the INDI link in use needs.
+  ProgramPrefs saved;
+  saved.Load(session.drive);
+  if (LoadIndiChoice(saved).enabled) mark_indi();
   SetProgramDefaults model(session.settings);
   TINIDialog dialog(model, w.dialogParent());
-  dialog.on_indi_server = [&w, &dialog, &session] {
+  dialog.on_indi_server = [&w, &dialog, &session, &mark_indi, &replaced_interface] {
     ProgramPrefs prefs;
     prefs.Load(session.drive);
     TIndiDialog indi(LoadIndiChoice(prefs),
@@ -43,7 +53,13 @@
     }
     UseIndiLink(w.observatory(), indi.choice());
     // The telescope and guiding commands need an interface; Save Changes keeps it in the record.
-    if (indi.choice().enabled) MarkIndiInterface(session.settings);
+    if (indi.choice().enabled) {
+      mark_indi();
+    } else if (replaced_interface != 0) {
+      // INDI is off: the interface it replaced comes back, unless another was picked since.
+      if (session.settings.guide_interface == 'l') session.settings.guide_interface = replaced_interface;
+      replaced_interface = 0;
+    }
   };
   if (w.ExecDialog(dialog) == SetProgramDefaults::kSaveChanges)
     model.SaveChanges(session.drive, session.host);
